The language page tests cover just one way for Browse to come back empty-handed: the user cancels. The test browser always has an allocator and always gives a path for the picked folder, so a system without a shell and a picked folder that has no file-system path cannot be played. Using one dialog for several Browse calls is not covered either, although an earlier choice could leak into a later, failed one. Please let the test browser play these situations, and pin down that the typed install folder survives them and that a later real choice still works.

The promise at stake is that Browse leaves the install folder alone unless the user really chooses another one. CancelledBrowseChangesNothing holds the page to that for one situation: a PickingBrowser with no pick, a field of "E:\Typed", no returned value, and "E:\Typed" still in installDir_ afterwards. That is a good check, but cancelling is only one of the ways the folder browser can end without a usable folder.

CDirDialog::DoBrowse is documented to answer 0 for a cancelled browser, for a missing allocator, for a root that cannot be parsed and for a folder without a path. The page gives the dialog an owner, an instruction and a start folder but, as far as its interface says, no root, so the root case probably never arises from here. The other two can arise: a system without a shell has no allocator, and a tree can offer folders that exist only in the shell.

PickingBrowser cannot play either of them at present. Its GetAllocator returns true unconditionally, and its PathFromItem copies *pick into the result and returns true. With pick set to "D:\Apps", the dialog therefore always receives the path "D:\Apps", and no test can ask what the page does when the path lookup fails.

I give the fake two switches, shell and pickHasPath, both true by default. GetAllocator returns shell, and PathFromItem returns false before touching the output when pickHasPath is false. Because of the defaults, a test that sets neither switch gets the same answers as before. A separate browser class for each failure would also work, but it would add a whole type derived from PickingBrowser for one changed return value, so switches on the existing fake are the smaller and clearer choice.

I also want to know whether the browser was opened at all, so Browse counts its calls in shown. Without the count, a test for the missing allocator would pass for the wrong reason if the dialog opened the browser and then lost the result. With it, that test expects 0 and the pathless test expects 1. The cancel test gains the same expectation of 1, which proves that the cancellation happens in the browser and not in some earlier exit.

For the missing shell, I set pick to "D:\Apps" even though the browser must not open. If it did open, the page could end up with "D:\Apps\Lumaglimpse\", which differs visibly from the typed "E:\Typed". Leaving pick empty would make the case look like a plain cancel and weaken it. The expected outcome is no returned value, shown at 0 and installDir_ still "E:\Typed".

The pathless folder uses the same pick and the same field. With the present PathFromItem, that input yields the path "D:\Apps", and the Browse rule turns it into "D:\Apps\Lumaglimpse\". With pickHasPath false, the lookup fails, DoBrowse is documented to answer 0, and the page has to return nothing and keep "E:\Typed". The output string stays unwritten on failure, so a caller that ignored the result would get no helpful value from the fake.

The remaining risk lies in using one CDirDialog more than once. DoBrowse leaves m_strPath unchanged when it answers 0, so after a successful choice the old path is still in the dialog. A page that looked at m_strPath instead of the return value would pass a cancel test with a fresh dialog, where the path is empty, and would still bring back the previous folder on the next cancel. Whether the Win32 page keeps one dialog for its lifetime still has to be checked, but the interface takes the dialog by reference, so reuse is allowed.

The reuse test therefore runs four Browse calls on one dialog. The first picks "D:\Apps" and gets "D:\Apps\Lumaglimpse\". Then the field changes to "E:\Other" through FolderTextChanged, which makes a leaked path easy to tell from the current text. A cancel and a pathless pick must both return nothing and keep "E:\Other". Finally, "D:\Tools" must give "D:\Tools\Lumaglimpse\", so a failed call does not block the next good one. The count must end at 4.

I leave some things out on purpose. The fake could also count ReleaseAllocator and FreeItem calls, but that tests the dialog's housekeeping and not the page's decisions, so it belongs with CDirDialog's own tests. I also make no claim about which folder the browser opens on in the reuse test, because its subject is the result. What these tests pin down is the returned value, the install folder and, where it matters, whether the browser was shown.

@@ -19,14 +19,19 @@
 
 constexpr uint16_t Lang(uint16_t primary, uint16_t sub) { return static_cast<uint16_t>(sub << 10 | primary); }
 
-// A browser whose user picks one folder (or cancels).
+// A browser whose user picks one folder (or cancels). Without `shell` there
+// is no allocator; without `pickHasPath` the picked folder is one of the
+// shell's own, with no file-system path.
 struct PickingBrowser : zor::FolderBrowser {
   std::optional<std::wstring> pick;
-  bool GetAllocator() override { return true; }
+  bool shell = true;
+  bool pickHasPath = true;
+  bool GetAllocator() override { return shell; }
   void ReleaseAllocator() override {}
   bool ParseDisplayName(const std::wstring&, Item*) override { return false; }
   void FreeItem(Item) override {}
   Choice Browse(const Request& r, Events& events) override {
+    ++shown;
     owner = r.owner;
     title = r.title;
     events.OnBrowserInitialized(window);
@@ -37,9 +42,11 @@
     return c;
   }
   bool PathFromItem(Item, std::wstring* path) override {
+    if (!pickHasPath) return false;
     *path = *pick;
     return true;
   }
+  int shown = 0;  // how often the browser was opened
   zor::WindowHandle owner = 12345;
   std::wstring title;
   std::wstring selected;
@@ -220,6 +227,31 @@
   CDirDialog dialog;
   zor::ScopedSystem system(&browser);
   EXPECT_FALSE(page_.Browse(dialog, 0x77, L"Pick").has_value());
+  EXPECT_EQ(browser.shown, 1);
+  EXPECT_EQ(installDir_, L"E:\\Typed");
+}
+
+TEST_F(LanguagePageTest, BrowseWithoutAShellChangesNothing) {
+  installDir_ = L"E:\\Typed";
+  PickingBrowser browser;
+  browser.shell = false;
+  browser.pick = L"D:\\Apps";  // would show up if the browser opened
+  CDirDialog dialog;
+  zor::ScopedSystem system(&browser);
+  EXPECT_FALSE(page_.Browse(dialog, 0x77, L"Pick").has_value());
+  EXPECT_EQ(browser.shown, 0);
+  EXPECT_EQ(installDir_, L"E:\\Typed");
+}
+
+TEST_F(LanguagePageTest, PickedFolderWithoutAPathChangesNothing) {
+  installDir_ = L"E:\\Typed";
+  PickingBrowser browser;
+  browser.pick = L"D:\\Apps";
+  browser.pickHasPath = false;
+  CDirDialog dialog;
+  zor::ScopedSystem system(&browser);
+  EXPECT_FALSE(page_.Browse(dialog, 0x77, L"Pick").has_value());
+  EXPECT_EQ(browser.shown, 1);
   EXPECT_EQ(installDir_, L"E:\\Typed");
 }
 
@@ -234,4 +266,29 @@
   EXPECT_EQ(installDir_, deep + L"\\Lumaglimpse\\");
 }
 
+// The dialog keeps its last path when nothing is chosen; the page must not
+// take that old path for a new choice.
+TEST_F(LanguagePageTest, DialogUsedAgainDoesNotBringBackItsLastChoice) {
+  PickingBrowser browser;
+  CDirDialog dialog;
+  zor::ScopedSystem system(&browser);
+  browser.pick = L"D:\\Apps";
+  EXPECT_EQ(page_.Browse(dialog, 0x77, L"Pick").value(), L"D:\\Apps\\Lumaglimpse\\");
+
+  page_.FolderTextChanged(L"E:\\Other");
+  browser.pick.reset();  // cancelled
+  EXPECT_FALSE(page_.Browse(dialog, 0x77, L"Pick").has_value());
+  EXPECT_EQ(installDir_, L"E:\\Other");
+
+  browser.pick = L"D:\\Tools";
+  browser.pickHasPath = false;
+  EXPECT_FALSE(page_.Browse(dialog, 0x77, L"Pick").has_value());
+  EXPECT_EQ(installDir_, L"E:\\Other");
+
+  browser.pickHasPath = true;
+  EXPECT_EQ(page_.Browse(dialog, 0x77, L"Pick").value(), L"D:\\Tools\\Lumaglimpse\\");
+  EXPECT_EQ(installDir_, L"D:\\Tools\\Lumaglimpse\\");
+  EXPECT_EQ(browser.shown, 4);
+}
+
 }  // namespace
